The access table's lists depend on each other, but nothing verifies this at build time. An HTTP command can be granted a scope id that has no URL list, a command key can be listed twice, an own command can be missing from either the permission catalogue or the command list, and the file-system service name can fail to match any command key. All of these compile today. The build should fail, with a readable message, when the table contains such a mismatch, so that a slip made while adding a command surfaces immediately. The table's contents and its run-time behaviour must stay as they are.

The table is constexpr data spread over several arrays that refer to each other by value. A grant made by http_scope carries a number, and the same number has to stand in kCommandScopes. A permission in kOwnPermissions names a command, and the same name has to be a key in kCommands. The service name "fs" in kAccessTable has to equal the prefix of the file-system keys. The compiler sees only integers and string views, so it accepts any combination of them.

The comments already admit this. The one above http_scope says that the id is not checked against the scope list, and the one above kCommandScopes says that nothing at compile time ties the two. A maintainer who adds a command has to read and remember those remarks. Since every value involved is a constant, the compiler can do that work instead.

The scope ids are the clearest case. Suppose someone adds an HTTP command with http_scope(6) and forgets the list, so that kCommandScopes still ends at id 5. The present lines compile, and the grant carries id 6 with no URL list behind it. What the handler then does with that id is decided elsewhere, probably in the scope lookup, but the mistake shows up at the earliest when the command is used.

With a check named scope_ids_are_listed, the same slip stops the build. The function skips the grants whose scope_id is empty, reaches the grant with id 6, finds no entry among ids 1 to 5 and returns false. The static_assert then fails with a message saying that a grant names a scope id without a URL list. With the present ids it returns true, so the table compiles as it does now.

I also want the opposite direction, because the comment says that the ids must equal each other. A URL list whose id no grant uses is either a leftover or the other half of a mistyped id. A separate function, scopes_are_granted, covers it. I keep it apart from the first so that the message says which side is wrong. Two lists under one id would be ambiguous as well, so the ids in kCommandScopes have to be distinct.

The comment above kCommands says that every key is granted once, and the code does not enforce that either. The file's opening comment says that the access check walks the grants, so a second entry for a key would probably be ignored or would add a second grant, depending on that walk. Neither is intended. The same comparison serves the keys and the ids, so I write one template, all_distinct, which takes a pointer to the member to compare.

The own commands need a check both ways. A permission that names a command without an entry in kCommands describes something the page cannot call, which is the trap the catalogue's comment warns about. An own command in kCommands that no permission names makes the catalogue incomplete. CommandEntry documents a key as either an own command's name or a service and a command joined by a dot, so a key without a dot identifies an own command, and I can tell the two kinds apart without adding a field.

The service name is a smaller case but an easy one to get wrong. If it were written as "fs.", the present lines would compile, and the comment explains the result: the access check would test index 3 of "fs.read_file", find 'r' and leave the file-system scope flag unset. The new service_has_commands makes the same comparison. For "fs" it finds the dot at index 2 of that key and returns true, while for "fs." it finds 'r' at index 3. No other key has a dot there after that prefix, so it returns false and the build stops.

I consider deriving the data instead of checking it, for example by building the scope list from the ids in the grants. That would remove one possible mismatch, but each id may need a URL list of its own later, and the comment above kCommandScopes describes exactly that case. Checks leave the arrays as plain lists that can be read from top to bottom. A run-time check in access_table() would be worse still, because it would turn a constant getter into something that can fail while the program starts.

Another option is to put the checks in the host tests, which already iterate over access_table().commands. Tests only help once they are run, whereas a static_assert fails in the build that contains the slip. It also needs no entry point in the header, so the helpers can stay in the anonymous namespace. A constexpr function that throws on a bad table would work too, but its error would be harder to read, and it would depend on exceptions being enabled, which I would have to check.

There is one practical concern with functions that only static_assert calls. Such a call does not count as an ordinary use, so a compiler may warn that a function with internal linkage is unused. I mark those functions maybe_unused and state the reason once in a comment above them. The comparison of keys is quadratic, but it covers a modest list of short strings and happens only during compilation, so I do not think sorting a copy is worth the extra code.

The assertions belong next to the data they guard. Those on keys and permissions follow kCommands, those on ids follow kCommandScopes, and the one on the service name follows kAccessTable. Someone who breaks a rule is then taken to the right list by the error location. The only new includes are algorithm, for any_of and find, and cstddef, for the index type.

Several comments become false or incomplete and have to change along with this. The remark that the id is not checked and the remark that nothing ties the two lists both go. The catalogue's comment should say that a permission grants nothing by itself, and that an own command present in only one of the two lists stops the build. It must not suggest that the access check now reads the catalogue, because that does not change.

For callers nothing differs: no array element, order or value changes, and access_table() returns the same object with the same contents. The existing tests on grants and scopes should therefore pass untouched. The present table is the positive case, since it has to satisfy every assertion in order to compile. A negative case would need a test that expects compilation to fail, so when reviewing I would rather change one id and one permission name by hand and confirm that the intended message appears.

@@ -4,10 +4,14 @@
  * lists, and two path lists bound the file-system service. The access check walks the grants, so a
  * command whose key is absent is refused whether or not it has a handler. The table keeps only
  * views and spans into the arrays here, whose static storage keeps them valid for the whole run.
+ * The lists refer to each other by key and by id; static assertions next to them stop the build
+ * when such a reference leads nowhere or is ambiguous.
  */
 #include "context/access_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace dreva::context {
 namespace {
@@ -19,9 +23,93 @@
 // grant's scope list. A caller whose origin is Remote does not match it and is refused.
 constexpr AllowedCommand kLocalMain{kMain, OriginKind::Local, std::nullopt};
 // http_scope(3) gives the window "main", the Local origin and id 3. It has to be constexpr because
-// the constexpr command list calls it. The id is not checked against the scope list, so a new id
-// needs an entry there as well.
+// the constexpr command list calls it. A new id needs an entry in the scope list as well; the
+// assertions after that list stop the build when it is missing.
 constexpr AllowedCommand http_scope(std::uint64_t id) { return {kMain, OriginKind::Local, id}; }
+
+// The functions from here to the catalogue check the lists at compile time and are not called at
+// run time. Those that only a static_assert calls are marked maybe_unused, because a compiler may
+// otherwise report them as unused.
+
+// True when no two entries have the same value in the given member.
+template <typename Entries, typename Member>
+[[maybe_unused]] constexpr bool all_distinct(const Entries& entries, Member member) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*member == entries[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// True when the command list has an entry under the key.
+constexpr bool has_command(std::span<const CommandEntry> commands, std::string_view key) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [key](const CommandEntry& entry) { return entry.key == key; });
+}
+
+// True when every command that a permission names has an entry in the command list.
+[[maybe_unused]] constexpr bool permissions_are_granted(std::span<const Permission> permissions,
+                                                        std::span<const CommandEntry> commands) {
+  for (const Permission& permission : permissions) {
+    for (std::string_view command : permission.allows) {
+      if (!has_command(commands, command)) return false;
+    }
+  }
+  return true;
+}
+
+// True when a permission names every own command. The key of an own command has no dot, while the
+// key of a service's command has one after the service name.
+[[maybe_unused]] constexpr bool own_commands_are_named(std::span<const CommandEntry> commands,
+                                                       std::span<const Permission> permissions) {
+  for (const CommandEntry& entry : commands) {
+    if (entry.key.find('.') != std::string_view::npos) continue;
+    const bool named = std::any_of(
+        permissions.begin(), permissions.end(), [&entry](const Permission& permission) {
+          return std::find(permission.allows.begin(), permission.allows.end(), entry.key) !=
+                 permission.allows.end();
+        });
+    if (!named) return false;
+  }
+  return true;
+}
+
+// True when every scope id in a grant has an entry in the scope list.
+[[maybe_unused]] constexpr bool scope_ids_are_listed(std::span<const CommandEntry> commands,
+                                                     std::span<const CommandScopeEntry> scopes) {
+  for (const CommandEntry& entry : commands) {
+    if (!entry.allowed.scope_id.has_value()) continue;
+    const bool listed =
+        std::any_of(scopes.begin(), scopes.end(), [&entry](const CommandScopeEntry& scope) {
+          return entry.allowed.scope_id == scope.id;
+        });
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// True when every entry of the scope list is used by at least one grant.
+[[maybe_unused]] constexpr bool scopes_are_granted(std::span<const CommandScopeEntry> scopes,
+                                                   std::span<const CommandEntry> commands) {
+  for (const CommandScopeEntry& scope : scopes) {
+    const bool granted =
+        std::any_of(commands.begin(), commands.end(), [&scope](const CommandEntry& entry) {
+          return entry.allowed.scope_id == scope.id;
+        });
+    if (!granted) return false;
+  }
+  return true;
+}
+
+// True when at least one command key is the service name followed by a dot and a command.
+[[maybe_unused]] constexpr bool service_has_commands(std::span<const CommandEntry> commands,
+                                                     std::string_view service) {
+  return std::any_of(commands.begin(), commands.end(), [service](const CommandEntry& entry) {
+    return entry.key.size() > service.size() && entry.key.starts_with(service) &&
+           entry.key[service.size()] == '.';
+  });
+}
 
 // The program's own catalogue: one permission per own command.
 constexpr std::array<std::string_view, 1> kAllow_get_startup_files{"get_startup_files"};
@@ -33,8 +121,9 @@
 // entry under the same key.
 constexpr std::array<std::string_view, 1> kAllow_run_command{"run_command"};
 // The access check does not read this catalogue: it looks at the command list and the file-system
-// service's name. Removing a permission here therefore does not stop a call, and a new own command
-// needs an entry in the command list to be callable.
+// service's name. A permission therefore grants nothing by itself, and a new own command needs an
+// entry in the command list to be callable. The assertions after that list keep the two in step:
+// an own command that stands in only one of them stops the build.
 constexpr std::array kOwnPermissions{
     Permission{"allow-get-startup-files", kAllow_get_startup_files},
     Permission{"allow-open-devtools", kAllow_open_devtools},
@@ -43,7 +132,8 @@
 };
 
 // Every key is granted once to the window "main" on the app origin. The credential entries
-// serve the settings store's AI key (read, write, delete of its one entry).
+// serve the settings store's AI key (read, write, delete of its one entry). A key that stands here
+// twice stops the build.
 constexpr std::array kCommands{
     CommandEntry{"get_startup_files", kLocalMain},
     CommandEntry{"open_devtools", kLocalMain},
@@ -197,6 +287,11 @@
     CommandEntry{"credential.write", kLocalMain},
     CommandEntry{"credential.delete", kLocalMain},
 };
+static_assert(all_distinct(kCommands, &CommandEntry::key), "a command key is listed twice");
+static_assert(permissions_are_granted(kOwnPermissions, kCommands),
+              "a permission names a command that has no entry in the command list");
+static_assert(own_commands_are_named(kCommands, kOwnPermissions),
+              "an own command is not named by any permission");
 
 // HTTPS anywhere; plain HTTP only to the loopback host, by name or IPv4 address, on any port.
 constexpr std::array kHttpAllow{
@@ -208,13 +303,18 @@
 // The URL lists behind the ids given to the HTTP commands. For "http.fetch" the access check puts
 // id 1 in the grant, and id 1 here leads to the allow list above with an empty deny list. All five
 // ids share that one list, so a change to it reaches every HTTP command; narrowing a single
-// command takes a list of its own. The ids must equal those in the command list, and nothing at
-// compile time ties the two.
+// command takes a list of its own. The ids must equal those in the command list; the assertions
+// below tie the two in both directions.
 constexpr std::array kCommandScopes{
     CommandScopeEntry{1, UrlScope{kHttpAllow, {}}}, CommandScopeEntry{2, UrlScope{kHttpAllow, {}}},
     CommandScopeEntry{3, UrlScope{kHttpAllow, {}}}, CommandScopeEntry{4, UrlScope{kHttpAllow, {}}},
     CommandScopeEntry{5, UrlScope{kHttpAllow, {}}},
 };
+static_assert(all_distinct(kCommandScopes, &CommandScopeEntry::id), "a scope id is listed twice");
+static_assert(scope_ids_are_listed(kCommands, kCommandScopes),
+              "a grant names a scope id that has no URL list");
+static_assert(scopes_are_granted(kCommandScopes, kCommands),
+              "a URL list has a scope id that no grant names");
 
 // Every path is allowed except the web view's own data, which holds the page's storage.
 constexpr std::array kPathAllow{
@@ -243,9 +343,11 @@
 // The service name is written without its dot, because the access check looks for the dot right
 // after it: for "fs.read_file" it tests index 2. With "fs." it would test index 3, find 'r' and
 // leave the file-system scope flag unset. The name also has to equal the prefix used in the
-// command keys.
+// command keys; the assertion below stops the build when no key starts with the name and a dot.
 constexpr AccessTable kAccessTable{kOwnPermissions, kCommands, kCommandScopes, "fs",
                                    PathScope{kPathAllow, kPathDeny}};
+static_assert(service_has_commands(kAccessTable.commands, kAccessTable.file_system_service),
+              "no command key belongs to the file-system service");
 
 }  // namespace
 
